The real-data tests describe their inputs twice. The table of data cases gives the text and mixed inputs as 3 << 20 bytes, and the test for the kinds of listing line builds the same two inputs again by hand, with a separate search loop for each. If a table row changes, that test silently goes on checking the old data. Please have each data set, and the line kinds it must produce, stated once, and cut the repeated input and size handling in the parameterised tests. Existing checks and test names stay, and a missing kind should name its data set.

The last test exists to show that the tabled data is worth using: at preset 6 the text must give E0 and 80 lines, and the mixed data must give E0, 02 and A0 lines. It does not look at data_cases, though. It calls text_data(3 << 20) and mixed_data(3 << 20) itself, so the link between the table and the proof of its worth is only that two pairs of literals happen to agree.

That link breaks easily. Suppose someone shortens the text row to 1 << 20 to save time. The parameterised tests then run on 1048576 bytes, while the kinds test still encodes 3145728 bytes and passes, whatever the shorter text gives. With the kinds stored in the row and the test calling the row's make, the same change to the row makes the kinds test encode 1048576 bytes, so it judges the data that the other tests really use.

I therefore give data_case a third field, kinds, holding the search strings, and the kinds test becomes one loop over data_cases. Named functions such as a shared text generator would also remove the repeated sizes, but the two search loops would remain, and a new row could still be added without anyone considering which kinds it should give. A field in the row puts that question where the row is written.

The random row needs care, because no kind is demanded of it today. I leave its list empty and skip rows with an empty list before encoding anything, so the kinds test still encodes just the text and the mixed data. Stored chunks are what I would probably expect from random bytes, but demanding them would be a new check, and this work is meant to keep the checks as they are. The preset also stays at 6 for this test, since nothing here establishes that the same kinds appear at presets 0 and 9.

The failure message needs one adjustment. Today the two loops search variables called text and mixed, so the expression that the test framework prints tells the reader which data failed. In a single loop that expression is the same for every row, so I put c.name in front of the kind. If the mixed listing had no A0 line, the message now starts with ": A0 u=", and afterwards it would start with "mixed: A0 u=", followed by the listing as before.

The parameterised tests have a smaller repetition of the same sort. Each begins with const std::string input = data(), because data() builds the whole string on every call, and each ends by passing input.size() to expect_stream_listed. That function takes three std::uint64_t arguments in a row, the last of which is always the size of the input. Both tests belong to one fixture, and the fixture already knows the parameter, so it can hold the input and supply the size itself.

So input and preset become const members of real_data, initialised from GetParam(), and expect_stream_listed becomes a member function with only the file, first and last as arguments. Its body keeps the same assertions in the same order, and the final comparison uses input.size() directly. For the raw text case, the call today passes 0, stream.size() - 1 and 3145728. Afterwards it passes 0 and stream.size() - 1, and the total is still compared with 3145728.

Three details of the language matter here. GetParam() is usable in the member initialisers because the framework sets the parameter before it constructs the test object, and the TestWithParam base is complete by then. The ASSERT macros return from the enclosing function, which is allowed because the member function returns void, as the free function does. As today, a failed ASSERT inside it ends only the helper, which does no harm because both tests call it as their last statement. The vector in data_case makes the table dynamically initialised, but the table is defined ahead of its uses in the same source file, so it is ready when they need it.

No further test is needed, because these are the tests. The points to confirm are that the parameterised names still come from the name field and the preset, that all nine combinations of three data sets and presets 0, 6 and 9 still run, and that the kinds test still demands two kinds of the text and three of the mixed data. Temporarily putting an impossible kind in one row would also show that the loop reads the table and names the right data set.

@@ -12,28 +12,17 @@
 struct data_case {
   const char *name;
   std::string (*make)();
+  // The kinds of line that the listing of its raw stream must have at preset 6, if any.
+  std::vector<const char *> kinds;
 };
 
 const data_case data_cases[] = {
-    {"text", [] { return text_data(3 << 20); }},
-    {"random", [] { return random_data(1 << 20, 1); }},
-    {"mixed", [] { return mixed_data(3 << 20); }},
+    {"text", [] { return text_data(3 << 20); }, {": E0 u=", ": 80 u="}},
+    {"random", [] { return random_data(1 << 20, 1); }, {}},
+    {"mixed", [] { return mixed_data(3 << 20); }, {": E0 u=", ": 02 u=", ": A0 u="}},
 };
 
 const std::uint32_t presets[] = {0, 6, 9};
-
-// Checks the listing of one LZMA2 stream from first to last (its end marker).
-void expect_stream_listed(const std::string &file, std::uint64_t first, std::uint64_t last,
-                          std::uint64_t unpacked_total) {
-  const walk_output out = walk_file(file, first);
-  ASSERT_EQ(out.result, walk_result::ok);
-  const listing parsed = parse_listing(out.text, false);
-  ASSERT_FALSE(parsed.chunks.empty());
-  const std::uint64_t unpacked = check_tiling(parsed, first);
-  EXPECT_EQ(parsed.closing.offset, last);
-  EXPECT_EQ(parsed.closing.shown, 0u);
-  EXPECT_EQ(unpacked, unpacked_total);
-}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const data_case &c, std::ostream *os) {
@@ -42,24 +31,35 @@
 
 class real_data : public testing::TestWithParam<std::tuple<data_case, std::uint32_t>> {
 protected:
-  std::string data() const { return std::get<0>(GetParam()).make(); }
-  std::uint32_t preset() const { return std::get<1>(GetParam()); }
+  // Checks the listing of the input's LZMA2 stream from first to last (its end marker).
+  void expect_stream_listed(const std::string &file, std::uint64_t first,
+                            std::uint64_t last) const {
+    const walk_output out = walk_file(file, first);
+    ASSERT_EQ(out.result, walk_result::ok);
+    const listing parsed = parse_listing(out.text, false);
+    ASSERT_FALSE(parsed.chunks.empty());
+    const std::uint64_t unpacked = check_tiling(parsed, first);
+    EXPECT_EQ(parsed.closing.offset, last);
+    EXPECT_EQ(parsed.closing.shown, 0u);
+    EXPECT_EQ(unpacked, input.size());
+  }
+
+  const std::string input = std::get<0>(GetParam()).make();
+  const std::uint32_t preset = std::get<1>(GetParam());
 };
 
 TEST_P(real_data, raw_lzma2_stream_is_listed_whole) {
-  const std::string input = data();
-  const std::string stream = encode_raw_lzma2(input, preset());
-  expect_stream_listed(stream, 0, stream.size() - 1, input.size());
+  const std::string stream = encode_raw_lzma2(input, preset);
+  expect_stream_listed(stream, 0, stream.size() - 1);
 }
 
 TEST_P(real_data, xz_file_is_listed_at_its_block) {
-  const std::string input = data();
-  const std::string file = encode_xz(input, preset());
+  const std::string file = encode_xz(input, preset);
   const std::vector<xz_block> blocks = xz_blocks(file);
   ASSERT_EQ(blocks.size(), 1u);
   // The usual block header is 12 bytes, so the data starts at 12 + 12 = 0x18.
   EXPECT_EQ(blocks[0].lzma2_offset, 12u + (static_cast<unsigned char>(file[12]) + 1u) * 4u);
-  expect_stream_listed(file, blocks[0].lzma2_offset, blocks[0].lzma2_last, input.size());
+  expect_stream_listed(file, blocks[0].lzma2_offset, blocks[0].lzma2_last);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, real_data,
@@ -72,12 +72,13 @@
 
 // Which kinds of chunk the data gave is what makes the tables above worth their time.
 TEST(real_data, encoder_output_has_the_kinds_of_line_the_tables_need) {
-  const std::string text = walk_file(encode_raw_lzma2(text_data(3 << 20), 6), 0).text;
-  const std::string mixed = walk_file(encode_raw_lzma2(mixed_data(3 << 20), 6), 0).text;
-  for (const char *kind : {": E0 u=", ": 80 u="})
-    EXPECT_NE(text.find(kind), std::string::npos) << kind << "\n" << text;
-  for (const char *kind : {": E0 u=", ": 02 u=", ": A0 u="})
-    EXPECT_NE(mixed.find(kind), std::string::npos) << kind << "\n" << mixed;
+  for (const data_case &c : data_cases) {
+    if (c.kinds.empty())
+      continue;
+    const std::string text = walk_file(encode_raw_lzma2(c.make(), 6), 0).text;
+    for (const char *kind : c.kinds)
+      EXPECT_NE(text.find(kind), std::string::npos) << c.name << kind << "\n" << text;
+  }
 }
 
 } // namespace
